The annotation round-trip tests save workbooks after a note is changed or added and after a link is removed, but they do not save one from which a note has been removed. A deleted note that came back on reopening, or that damaged its neighbours, would go unnoticed. Please cover removing one note and removing all the notes of a sheet: the removed notes stay gone after saving, and the remaining ones keep their rich text and shape.

The comment at the top of the file lists the edits these tests carry through a save: a note and a link changed, a note added on a sheet without notes, and a link removed. A removed note is missing from that list, although validateNoteEdit supports it: given no note, it removes the one at the cell. Removal is a distinct case for the writer, because an entry has to leave both the comments part and the legacy drawing part while its neighbours stay. When the last note goes, there is nothing left to write for the sheet's notes at all.

I put this in a test of its own instead of adding a removal to the shared edits used by the other round trips. Those tests probably rely on every note except the first still being present after the save, so a removal there would mean relaxing an existing check. A separate test leaves them alone, and a failure then points straight at removal. It uses the same corpus cases, skips the files without notes, and works on the first sheet that has some.

Two amounts matter: one note, and all of them. I iterate over a std::set holding 1 and notes.size(). For a sheet with three notes the set is {1, 3}: the first round leaves two entries in kept, and the second leaves none. For a sheet with a single note both values are 1, so the set holds one element and the workbook is saved once instead of twice. Each round starts again from original, so the second does not build on the first.

Inside a round, kept begins as a copy of the sheet's notes, and its front entry is dropped after each successful validateNoteEdit. What remains is exactly the list that should survive. The size of the edited sheet's note view is compared with kept.size() before saving, so a removal that silently does nothing fails there and not only by agreeing with itself after the save. After reopening, the view of each sheet must equal the one in the edited workbook, which covers addresses, authors, texts and links. The edited sheet must also not come back with unmodeledNotes set to true, since a sheet whose notes the reader declined to model could otherwise look like one without notes.

The view leaves out the kept XML, so the surviving notes need a closer check. For each entry of kept I look up the note at its cell and compare sourceXML and shapeXML through annotationTripWithoutIDs, because the writer may renumber identities once an entry is gone. When all notes are removed, that loop has nothing to visit and the view comparison carries the case. The opening comment gains a sentence about removed notes, kept apart from the claim about untouched parts, because this test does not compare the other parts of the package.

@@ -1,6 +1,7 @@
 // Notes and hyperlinks of real workbooks through the package: read into the model, kept byte for
 // byte while unchanged, and after edits (a note and a link changed, a note added on a sheet
 // without notes, a link removed) saved, read back equal, with every other part untouched.
+// Notes are removed too, one or all of a sheet's, and stay gone after a save.
 #include <gtest/gtest.h>
 
 #include "corpus_folder.h"
@@ -205,6 +206,49 @@
   }
 }
 
+// One note, then all notes, removed from the first sheet that has some: the saved file reads
+// back without them, and the notes left keep their rich text and their shape.
+TEST(AnnotationRoundTrip, RemovedNotesStayGoneAfterSaveAndTheOthersKeepTheirShape) {
+  TARNELL_SKIP_WITHOUT_CORPUS(TARNELL_CORPUS_DIR);
+  for (const AnnotationTripCase& item : annotationTripCases()) {
+    if (item.notes == 0) continue;
+    const Workbook original = annotationTripOpened(std::filesystem::path(TARNELL_CORPUS_DIR) / item.file);
+    std::size_t index = 0;
+    while (index < original.sheets.size() && !original.sheets[index].notes) ++index;
+    ASSERT_LT(index, original.sheets.size()) << item.file;
+    const auto& notes = *original.sheets[index].notes;
+    for (const std::size_t count : std::set<std::size_t>{1, notes.size()}) {
+      SCOPED_TRACE(std::string(item.file) + ", removed: " + std::to_string(count));
+      Workbook book = original;
+      std::vector<CellNote> kept(notes.begin(), notes.end());
+      for (std::size_t n = 0; n < count; ++n) {
+        const Address at = *parseAddress(kept.front().address);
+        Outcome<Workbook> next = validateNoteEdit(book, original.sheets[index].id, at.row, at.col, std::nullopt);
+        ASSERT_TRUE(next.ok()) << next.error().message;
+        book = std::move(next).value();
+        kept.erase(kept.begin());
+      }
+      ASSERT_EQ(annotationTripView(book.sheets[index]).notes.size(), kept.size());
+      savetest::ScratchFolder folder;
+      const std::filesystem::path destination = folder.path() / "removed.xlsx";
+      const Outcome<void> saved = saveWorkbook(book, destination);
+      ASSERT_TRUE(saved.ok()) << saved.error().message;
+      const Workbook reopened = annotationTripOpened(destination);
+      ASSERT_EQ(reopened.sheets.size(), book.sheets.size());
+      for (std::size_t i = 0; i < book.sheets.size(); ++i)
+        EXPECT_EQ(annotationTripView(reopened.sheets[i]), annotationTripView(book.sheets[i])) << book.sheets[i].name;
+      EXPECT_NE(reopened.sheets[index].unmodeledNotes, std::optional<bool>(true));
+      for (const CellNote& before : kept) {
+        const Address at = *parseAddress(before.address);
+        const CellNote* after = noteAtCell(reopened.sheets[index], at.row, at.col);
+        ASSERT_NE(after, nullptr) << before.address;
+        EXPECT_EQ(annotationTripWithoutIDs(after->sourceXML), annotationTripWithoutIDs(before.sourceXML));
+        EXPECT_EQ(annotationTripWithoutIDs(after->shapeXML), annotationTripWithoutIDs(before.shapeXML));
+      }
+    }
+  }
+}
+
 // Rows inserted above notes and links, and a block of cells moved with its note and link: the
 // saved file holds them at their new places.
 TEST(AnnotationRoundTrip, InsertedRowsAndMovedCellsCarryNotesAndLinksThroughSave) {
